A database called main or temp, in any mix of case, can exist in the data folder, but another database's connection cannot reach it. SQLite already uses both names for schemas of its own, so attaching such a database fails and the caller is told that there is no such database. Its three-part names therefore do not work, although the file is there. Make these databases attachable like the others, under a schema name that cannot clash with another database's, and make sure that dropping one also detaches it. Other databases must keep their own name as schema.

The weakness is in how attach picks the schema name. It builds an ATTACH statement that ends in AS followed by quoteIdent(*actual), so the database name always doubles as the SQLite schema name. SQLite gives every connection a schema called main and one called temp, and it compares schema names without regard to case. A database with one of those names can therefore never be attached under its own name, however carefully the identifier is quoted.

The failure is also misleading. When sqlite3_exec does not return SQLITE_OK, attach returns std::nullopt, and the header defines that result as "no such database". For a file temp.db, the present code opens the file without trouble, then runs an ATTACH ending in AS "temp", which SQLite refuses. Nothing is recorded, so each later call fails in the same way. Someone who names a database temp can thus keep data in it but cannot join it from another database.

The interface already leaves room for a solution, because attach returns the schema name and not just a success flag. session.cpp passes that result on, and m_attached stores a schema per database. A schema that differs from the database name therefore fits the contract. Rejecting the two names when a database is created would be the alternative, but it would do nothing for files that already exist, and it would forbid names that are ordinary in T-SQL.

The replacement name must not collide with any real database. A plain prefix such as db_main would be a trap, since a user may well own a database with exactly that name. The comment on validDatabaseName says that names with a colon are rejected, and attach only gets past its lookup with a name that find accepts. I therefore use db: followed by the database name. No database that can be attached has a name of that form, so I need no search for a free name and no counter. The colon is safe inside a quoted identifier. Callers probably quote the returned schema already, because database names may contain spaces, but that is worth checking where the SQL is put together.

With the new lines, temp gives an ATTACH ending in AS "db:temp", and attach records and returns db:temp. A file spelled Main.db gives db:Main, because the comparison with the reserved names uses iequals. A database called Sales still gives AS "Sales" and still returns Sales. The lookup key in att stays the lower-case database name, so a second call for temp finds the stored entry and returns db:temp without another ATTACH.

The remove function has to follow, since it currently detaches quoteIdent(name), the database name that it was given. For temp that would ask SQLite to detach its own temp schema, which it refuses, and the result of that call is ignored. The file would then stay attached to the other connection while its entry in att is already gone. I look the entry up first, detach the schema stored in it, and erase the entry afterwards. For an ordinary database this detaches the same schema as before, because SQLite ignores case there.

I keep the reserved names in a small list of their own and the choice of schema in one helper, so attach has a single place to ask. Only attach needs to ask, because remove reads the stored value and does not compute the name again. A failed ATTACH still returns std::nullopt and is still not recorded, so the next call tries again.

A test should create databases named temp and Main, attach both to the connection of a third one, and read a table through each returned schema. It should attach one of them twice and expect the same schema both times. It should then remove temp and check that PRAGMA database_list on the third connection no longer shows db:temp. A last check should pin that Sales is still attached as Sales.

@@ -22,6 +22,13 @@
     return names;
 }
 
+// SQLite gives every connection these schemas itself and compares schema names without regard to
+// case, so ATTACH refuses them in any spelling.
+const std::vector<std::string>& reservedSchemas() {
+    static const std::vector<std::string> names = {"main", "temp"};
+    return names;
+}
+
 // Rejects names that would leave the data folder or break the path: empty names, names over 128
 // characters, '.' and '..', and names with slash, backslash, colon or NUL.
 bool validDatabaseName(const std::string& name) {
@@ -31,6 +38,17 @@
         if (c == '/' || c == '\\' || c == '\0' || c == ':')
             return false;
     return true;
+}
+
+// The schema name under which a database is attached: its own name, or 'db:' and its name when
+// SQLite reserves that name. Valid database names have no colon, so the prefixed form never
+// collides with the schema of another database.
+std::string schemaFor(const std::string& database) {
+    const auto& reserved = reservedSchemas();
+    const bool isReserved =
+        std::any_of(reserved.begin(), reserved.end(),
+                    [&](const std::string& r) { return iequals(r, database); });
+    return isReserved ? "db:" + database : database;
 }
 
 } // namespace
@@ -117,26 +135,32 @@
     if (auto it = att.find(key); it != att.end())
         return it->second;
     open(*actual); // creates the file of a built-in database when missing
+    // Usually the database's own name; callers must use the returned schema, not the name.
+    const std::string schema = schemaFor(*actual);
     const std::string sqlText =
-        "ATTACH DATABASE " + quoteString(path(*actual)) + " AS " + quoteIdent(*actual);
+        "ATTACH DATABASE " + quoteString(path(*actual)) + " AS " + quoteIdent(schema);
     // A failed ATTACH is not recorded, so the next call tries again.
     if (sqlite3_exec(conn, sqlText.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
-    att[key] = *actual;
-    return *actual;
+    att[key] = schema;
+    return schema;
 }
 
 void DatabaseFiles::remove(const std::string& name) {
     // Detaches the database from each connection that attached it, then closes its own connection
     // and forgets that connection's attachments. Finally it deletes the file with its -wal and
     // -shm companions, ignoring files that are missing.
+    const std::string key = toLower(name);
     for (auto& [c, att] : m_attached) {
-        if (att.erase(toLower(name))) {
-            const std::string q = "DETACH DATABASE " + quoteIdent(name);
-            sqlite3_exec(c, q.c_str(), nullptr, nullptr, nullptr);
-        }
+        const auto entry = att.find(key);
+        if (entry == att.end())
+            continue;
+        // The recorded schema can differ from the database name, see schemaFor().
+        const std::string q = "DETACH DATABASE " + quoteIdent(entry->second);
+        sqlite3_exec(c, q.c_str(), nullptr, nullptr, nullptr);
+        att.erase(entry);
     }
-    if (auto it = m_conns.find(toLower(name)); it != m_conns.end()) {
+    if (auto it = m_conns.find(key); it != m_conns.end()) {
         m_attached.erase(it->second);
         sqlite3_close_v2(it->second);
         m_conns.erase(it);
